Saving a file to the cloud hands its contents over as zero-terminated text. A file with a zero byte in the middle is therefore cut at that byte, yet the script still gets a request id as if all went well. Such a file should be refused with an error console message and a result of 0. Files that merely end in zero bytes must keep working as they do now.

F_CloudFileSave reads a file into a memory block and passes that block to Platform_CloudSave, which takes a const char* and no length. The only end the receiver can recognise is the first zero byte. ReadNamedFile does learn the length from LoadSave_ReadSaveFile or LoadSave_ReadBundleFile, but it keeps it in a local variable and drops it on return. The built-in therefore cannot tell that the text is shorter than the file, and it returns AsyncList_NextRequestId() either way. On this target the platform hook does nothing, so no data is lost here. The call site is kept for targets that do have a service, though, and a script has no sign that the file does not fit this interface.

I want ReadNamedFile to give its caller the length, and a small check to compare that length with what zero-terminated text can carry. Passing the length on to Platform_CloudSave would be the fuller answer, but its declaration belongs to the platform layer and has no room for one. Encoding the contents first would change what is stored, and whatever reads the saves back would have to know about it. Refusing the file is the honest option within the present interface, and the built-in already has a pattern for it: a line on ErrorConsole and the 0.0 that was put in result at the start.

The check must not be a plain search for any zero byte. A file may well be written with its text's terminator included, or padded with zeros, and cutting those loses no content. So I skip the zeros at the end first and only then look for one among the remaining bytes. A file of five bytes, "ab", a zero and "cd", reaches the platform today as "ab" and yields the next request id. With the check, the offset found is 2, which is below the size of 5, so the message names 2 and 5 and the result stays 0. A file of three bytes, "ab" and a zero, has no zero before its last real byte. The check then returns the size, 3, and the file is handed over as before.

An empty file, or one made only of zeros, has nothing left after the trailing zeros are skipped, so it also passes. A file that cannot be read still gets the existing "Failed to open file" message, because the null test comes before the check. The refusal path has to release the block itself, since it returns before the existing MEMORY_FREE. It also returns before the second argument is read, just as the failed open does.

A test should pin down the five-byte case with its result of 0 and its console message, and the three-byte case with the request id. A plain text file and an empty one are worth adding, so that the refusal does not spread to files that are saved correctly today.

@@ -29,12 +29,24 @@
     return true;
 }
 
-// The whole file, the save area before the bundle; null when it is in neither.
-void* ReadNamedFile(const char* name)
+// Where zero-terminated text would cut the file short: the offset of the first zero byte that has
+// other bytes after it, or size when there is none (zeros at the very end carry no content).
+uint32_t TextCutOffset(const char* bytes, uint32_t size)
 {
-    uint32_t size = 0;
-    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, &size);
-    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, &size);
+    uint32_t end = size;
+    while (end > 0 && bytes[end - 1] == '\0') --end;
+    for (uint32_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\0') return i;
+    }
+    return size;
+}
+
+// The whole file and its length, the save area before the bundle; null when it is in neither.
+void* ReadNamedFile(const char* name, uint32_t* size)
+{
+    *size = 0;
+    if (LoadSave_SaveFileExists(name)) return LoadSave_ReadSaveFile(name, size);
+    if (LoadSave_BundleFileExists(name)) return LoadSave_ReadBundleFile(name, size);
     return nullptr;
 }
 
@@ -45,9 +57,18 @@
     RValue_SetReal(&result, 0.0);
     if (!SaveArgumentsValid(argc, args)) return;
     const char* name = KVGetString(args, 0);
-    void* block = ReadNamedFile(name);
+    uint32_t size = 0;
+    void* block = ReadNamedFile(name, &size);
     if (block == nullptr) {
         ErrorConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
+        return;
+    }
+    // The service takes zero-terminated text: a file it would cut short is refused, not half saved.
+    const uint32_t cut = TextCutOffset(static_cast<const char*>(block), size);
+    if (cut < size) {
+        ErrorConsole->Output("ERROR!!! :: Cannot cloud save a file with zero bytes inside: %s (offset %u of %u)\n",
+                             name, cut, size);
+        MEMORY_FREE(block);
         return;
     }
     Platform_CloudSave(static_cast<const char*>(block), KVGetString(args, 1));
